The stock objects offer white, black and null brushes but not the standard light, medium and dark grey ones at indexes 1, 2 and 3. Make those three indexes yield solid stock brushes, so painting code need not create and delete its own greys.

kStock pairs each stock index with the function that makes its object. For solid brushes it has WHITE_BRUSH and BLACK_BRUSH, next to the hollow NULL_BRUSH. The conventional drawing interface also has three greys at indexes 1, 2 and 3, between white at 0 and black at 4, and kStock has no entry for them. Painting code that wants a plain grey must therefore use CreateSolidBrush and delete the result later. The taskbar menu already fills with the stock BLACK_BRUSH, so a stock grey fits the way callers work.

I add the greys as ordinary kStock entries rather than handling them as a special case in the lookup. The comment above the array says that each maker runs at most once, on the first request, and that StockIds keeps ids at the same positions. New entries should get both properties, along with the protection from deletion that relies on those ids. The array size has to grow from 8 to 11. A small MakeGreyBrush helper takes one level and uses it for red, green and blue, so the three entries differ only in index and level. The order of entries should not matter as long as the lookup compares the index field, but I keep the brushes in index order for readability.

For example, index 2 matches no entry today, so a request for it gives a null handle. With the new entry it gives a solid brush of RGB(128, 128, 128), which is 0x808080. Index 1 likewise changes from null to 0xC0C0C0, and index 3 to 0x404040. The WHITE_BRUSH entry still makes RGB(255, 255, 255).

The names LTGRAY_BRUSH, GRAY_BRUSH and DKGRAY_BRUSH stay local to this source, so callers pass the numeric indexes for now. A caller would notice that 1, 2 and 3 no longer give null, and I still have to check that no existing test uses one of them as an unknown index. A new test should check each brush's colour, that a repeated request returns the same handle, and that DeleteObject refuses it.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// The grey stock brushes, at their usual indexes between WHITE_BRUSH (0) and BLACK_BRUSH (4).
+constexpr int LTGRAY_BRUSH = 1;
+constexpr int GRAY_BRUSH = 2;
+constexpr int DKGRAY_BRUSH = 3;
+
+// A solid brush with the same level, 0 to 255, for red, green and blue.
+GdiObject MakeGreyBrush(int level) {
+    return GdiObject(BrushData{RGB(level, level, level), false});
+}
+
 struct StockEntry {
     int index;
     GdiObject (*make)();
@@ -57,8 +67,11 @@
 
 // Each entry's maker runs at most once, the first time its index is requested. StockIds keeps the
 // ids at the same positions as this array.
-const std::array<StockEntry, 8> kStock{{
+const std::array<StockEntry, 11> kStock{{
     {WHITE_BRUSH, [] { return GdiObject(BrushData{RGB(255, 255, 255), false}); }},
+    {LTGRAY_BRUSH, [] { return MakeGreyBrush(192); }},
+    {GRAY_BRUSH, [] { return MakeGreyBrush(128); }},
+    {DKGRAY_BRUSH, [] { return MakeGreyBrush(64); }},
     {BLACK_BRUSH, [] { return GdiObject(BrushData{RGB(0, 0, 0), false}); }},
     {NULL_BRUSH, [] { return GdiObject(BrushData{0, true}); }},
     {WHITE_PEN, [] { return GdiObject(PenData{PS_SOLID, 1, RGB(255, 255, 255)}); }},
